Loading a sprite sheet directly into a slot with loadSkirmexSprite reports success, yet the slot still counts as free, so a later acquireSceneSprite can overwrite the sheet. A successful load should leave the slot taken, and a failed load should leave it empty and free.

loadSkirmexSprite empties the slot, reads the file and returns whatever parseSkirmexSprite returns, without setting the slot's used flag to true. The comment above it says as much: acquireSceneSprite is the one that marks the slot. That is fine when acquireSceneSprite makes the call, but a direct caller gets true for a slot that still looks free. acquireSceneSprite takes the first slot whose used flag is false, so it can pick that slot and wipe the sheet. The lookup by slot number probably tests the same flag, in which case the sheet cannot be fetched either.

Take fresh resources where loadSkirmexSprite("0001.dat", 0) succeeds, followed by acquireSceneSprite(KRVCSkirmexSheetUnit, 2, 0) with a good file. At present slot 0 is still unused, so the second call chooses it, replaces the sheet and returns 0. With the flag set by the load, slot 0 is skipped, the unit sheet goes into slot 1 and the call returns 1.

I set the flag in loadSkirmexSprite because that is where success is known, and asking direct callers to mark the slot would leave the same trap in place. Cleaning up after a failure belongs there too. I parse into a local sheet and move it into the slot only on success, so a refused file leaves the slot in its cleared state whatever the parser has already written to its output. acquireSceneSprite then needs neither its own reset nor its own flag assignment, and only adds the kind and id. The old sheet is still lost when a load fails, because the slot is still emptied first.

A directly loaded slot keeps the default kind and id, so acquireSceneSprite does not return it as a match for a unit, weapon or effect sheet. It does take up a slot, so acquireSceneSprite can run out of free slots sooner after direct loads. The scene loader goes through acquireSceneSprite and gets the same slot numbers as before. A test should load directly into slot 0, acquire another sheet, and check that the two occupy different slots. It should also check that a malformed file leaves its slot available.

@@ -18,15 +18,21 @@
 constexpr std::size_t kSpriteFileMaxBytes = 64u << 20;
 }  // namespace
 
-// The slot is emptied before the file is read, so its old sheet is lost even if loading fails. A
-// true result does not yet mark the slot used; acquireSceneSprite does that.
+// The slot is emptied before the file is read, so its old sheet is lost even if loading fails; the
+// slot is then free. A loaded slot is used at once, but it has no kind or id until
+// acquireSceneSprite sets them, so a sheet loaded directly is never handed out as a match.
 bool KRVCSkirmexResources::loadSkirmexSprite(const std::string& fileName, int slot) {
   if (slot < 0 || slot >= kSkirmexSpriteSlots) return false;
   SpriteSlot& s = m_sprites[slot];
   s = SpriteSlot{};
   std::string bytes;
   if (!readSkirmexFile(m_folder + fileName, kSpriteFileMaxBytes, bytes)) return false;
-  return parseSkirmexSprite(bytes, s.sheet);
+  // Parsed outside the slot, so a refused file leaves nothing behind in it.
+  KRVCSkirmexSprite sheet;
+  if (!parseSkirmexSprite(bytes, sheet)) return false;
+  s.sheet = std::move(sheet);
+  s.used = true;
+  return true;
 }
 
 int KRVCSkirmexResources::acquireSceneSprite(int kind, int id, int variant) {
@@ -60,13 +66,9 @@
     if (!m_sprites[i].used && free < 0) free = i;
   }
   if (free < 0) return -1;
-  if (!loadSkirmexSprite(name, free)) {
-    m_sprites[free] = SpriteSlot{};
-    return -1;
-  }
+  if (!loadSkirmexSprite(name, free)) return -1;
   m_sprites[free].kind = kind;
   m_sprites[free].id = cachedId;
-  m_sprites[free].used = true;
   return free;
 }
 
